HostLookup should survive the system refusing to start a lookup thread. Today the refusal escapes from addresses() as an exception, the host's record stays queued, and the thread that never existed keeps counting towards MaxThreads. After four refusals with no thread alive, every later lookup waits out its deadline for nothing, even once threads can be had again. A refused thread should cost no capacity. The caller should wait for a running thread until its deadline, or get nullopt at once if there is none. Later requests should be able to get a thread again.

The weak spot is the branch of addresses() that starts a thread. It increments state.threads first and then runs std::thread(runLookups).detach(). The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Nothing in addresses() handles that, so the exception leaves the function with the counter already raised and the new record already in both queue and pending.

The counter is the lasting damage. Only runLookups lowers state.threads, when a thread has been idle for IdleTime, and a thread that never started cannot do that. Each refusal therefore uses up one of the MaxThreads places for the rest of the process. A short shortage of threads becomes a permanent loss of name lookups, which is much worse than one failed call.

Take four different hosts requested while no thread exists and the system refuses each start. Under the present lines state.threads goes from 0 to 4 and each call throws. A fifth host finds idleThreads at 0 and threads at 4, so the second half of the condition holds and the code calls notify_one with nobody waiting on work. That caller sleeps until its deadline and gets nullopt, and so does everyone after it. Under the new lines each of the four calls returns nullopt straight away, threads stays at 0 and the queue is empty, so the fifth host tries to start a thread as if nothing had happened.

The stranded record matters too. If the same host is requested again after a refusal, pending already holds an entry, so the present code skips the whole block that could start a thread. The second caller joins a record that may have no thread to take it, and simply waits. Cleaning up the counter alone would leave this case broken, so the record has to be dealt with as well.

I move the decision into a helper, ensureThread, which counts a thread only after std::thread has been created and detached. The new thread cannot observe the counters too early, because runLookups begins by taking state.mutex and the caller of ensureThread holds it. Counting afterwards is simpler than counting first and undoing it in the handler, and it stays correct if the constructor throws something other than std::system_error.

On a refusal the helper reports whether any thread is left. If state.threads is above 0, the record can stay in the queue, because a thread leaves only when its wait ends with the queue empty. Suppose one thread is busy with another host and the start for a second host is refused. Today that call throws and threads reads 2. With the change threads stays at 1, the caller waits, and the busy thread takes the record when it finishes its current lookup, provided that happens before the deadline.

If no thread is left, waiting has little point, so addresses() withdraws the record and returns nullopt immediately. I considered calling the resolver on the calling thread instead, but a resolver can block for longer than the deadline, and bounding that wait is what this class is for. I also considered letting the exception through after cleaning up. ProxyAutoConfig passes its own m_deadline and receives an optional, so nullopt is a result it probably handles already, whereas an exception is probably a surprise there. The header describes nullopt as a lookup that did not end by the deadline; returning it early widens that slightly, but it still means that no answer was obtained.

A caller who joins a record that is still queued should also be able to obtain a thread, since the earlier refusal may have been temporary. I therefore call ensureThread for any lookup that has not started, not only for a newly created one. In the example with one busy thread, a second caller for the queued host finds idleThreads at 0, one record in the queue and threads at 1, so it makes another attempt to start a thread.

That retry would be wrong with the present meaning of idleThreads. A thread counts as idle only once it reaches its wait, so there is a gap between detaching it and its first increment. A caller joining in that gap would see one queued record and no idle thread, and would start a second thread for a single lookup. To close the gap, ensureThread counts the new thread as idle from the moment it starts, and runLookups raises the counter again only after finishing a lookup. The decrement after the wait stays where it is, so each increment is matched by one decrement on both the working path and the leaving path.

The ordinary cases keep their outcome. With one queued record and a thread idle or just started, idleThreads is 1 and the queue size is 1, so the helper only notifies. With two records and one such thread, 1 is less than 2 and another thread starts. At MaxThreads the record waits. A joining caller may send an extra notify_one, which is harmless because the wait checks the queue in its predicate.

Withdrawal now happens in two places, so it gets a helper too, withdrawIfUnwanted. It keeps the present rule that a record goes only when its waiters count is 0 and it has not started. In the refusal path the current caller has not been counted yet, so a fresh record qualifies at once, while one that others still wait for would be left alone. The helper removes the pending entry by lookup->host, which is safe because addresses() passes its own shared_ptr and not the reference into the hash.

A refused thread is hard to provoke through the public interface, so a direct test probably needs a process limit on threads. Such a test should pin down that more than MaxThreads refusals in a row each return nullopt without an exception, and that a lookup succeeds once the limit is lifted. An ordinary test with a blocking resolver can check the counting side: several callers for one host should lead to one resolver call, and MaxThreads different hosts should still run at the same time.

@@ -3,7 +3,8 @@
  * per host shared by every caller waiting on it. Callers queue a record and wait on a condition
  * variable until their deadline, while worker threads take records, resolve with the lock
  * released, then mark them done and wake every waiter. All shared state is read and written under
- * its one mutex.
+ * its one mutex. When the system refuses a new thread, the record waits for a running thread; if
+ * none runs, the caller gives up at once.
  */
 #include "http/HostLookup.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +41,7 @@
     // Every lookup queued or running, by host.
     QHash<QString, std::shared_ptr<Lookup>> pending;
     int threads = 0;
+    // Threads waiting for work, including those started that have yet to reach their first wait.
     int idleThreads = 0;
     HostLookup::Resolver resolver;
 };
@@ -60,9 +63,9 @@
     Lookups &state = lookups();
     std::unique_lock lock(state.mutex);
     for (;;) {
-        ++state.idleThreads;
-        // The thread counts as idle while it waits, so addresses() can tell whether a waiting
-        // thread will pick up new work; if the queue stays empty for IdleTime, the thread leaves.
+        // The thread already counts as idle here: ensureThread() counted it when starting it, and
+        // the end of this loop counts it again after each lookup. If the queue stays empty for
+        // IdleTime, the thread leaves.
         const bool hasWork =
             state.work.wait_for(lock, IdleTime, [&] { return !state.queue.empty(); });
         --state.idleThreads;
@@ -85,7 +88,44 @@
         // lookup.
         state.pending.remove(lookup->host);
         state.answered.notify_all();
+        ++state.idleThreads;
     }
+}
+
+// Sees to it that a thread will come for the queued records, starting one if the idle threads are
+// too few. Returns false when the system refuses a thread and no other is left to take them.
+// Called with the mutex held.
+bool ensureThread(Lookups &state)
+{
+    // Example: with one queued record and one idle thread, that thread is woken; with none idle
+    // and two of MaxThreads running, a third thread starts; at MaxThreads the record waits in the
+    // queue.
+    if (state.idleThreads >= qsizetype(state.queue.size())
+        || state.threads >= HostLookup::MaxThreads) {
+        state.work.notify_one();
+        return true;
+    }
+    try {
+        std::thread(runLookups).detach();
+    } catch (const std::system_error &) {
+        // Threads leave only when the queue is empty, so any that exists will get to the record.
+        return state.threads > 0;
+    }
+    // Counted only once it exists. The new thread needs the mutex first, so it cannot see the
+    // counts before this.
+    ++state.threads;
+    ++state.idleThreads;
+    return true;
+}
+
+// Withdraws a lookup that no thread has taken yet, unless a caller still waits for it. Called with
+// the mutex held.
+void withdrawIfUnwanted(Lookups &state, const std::shared_ptr<Lookup> &lookup)
+{
+    if (lookup->waiters > 0 || lookup->started)
+        return;
+    std::erase(state.queue, lookup);
+    state.pending.remove(lookup->host);
 }
 
 } // namespace
@@ -99,27 +139,19 @@
         entry = std::make_shared<Lookup>();
         entry->host = host;
         state.queue.push_back(entry);
-        // Example: with one queued record and one idle thread, that thread is woken; with none
-        // idle and two of MaxThreads running, a third thread starts; at MaxThreads the record
-        // waits in the queue.
-        if (state.idleThreads >= qsizetype(state.queue.size()) || state.threads >= MaxThreads) {
-            state.work.notify_one();
-        } else {
-            ++state.threads;
-            std::thread(runLookups).detach();
-        }
     }
     const std::shared_ptr<Lookup> lookup = entry;
+    // Also asked for a record queued earlier, as the thread meant for it may have been refused.
+    if (!lookup->started && !ensureThread(state)) {
+        withdrawIfUnwanted(state, lookup);
+        return std::nullopt;
+    }
     ++lookup->waiters;
     const bool done = state.answered.wait_until(lock, deadline, [&] { return lookup->done; });
     --lookup->waiters;
     if (done)
         return lookup->addresses;
-    // Only the last waiter to give up withdraws a lookup that no thread has taken yet.
-    if (lookup->waiters == 0 && !lookup->started) {
-        std::erase(state.queue, lookup);
-        state.pending.remove(host);
-    }
+    withdrawIfUnwanted(state, lookup);
     return std::nullopt;
 }
 
